The presenting tests work out ring positions by hand in several places, and the copies do not agree. In the table of changes, the row that flips a pixel and flips it back reports a different screen pixel from the one it touches. The test for partial presentation fixes the picture's start once, so it skips the pixel check whenever the whole window was sent. We want one consistent account of where a pixel lies and how its write is reported, the picture checked after every row of that test, and a single-pixel change covered after the ring moves. No existing expectation may be weakened.

The tests need three pieces of ring arithmetic: where the window's picture starts, which buffer position a window pixel shows, and which screen pixel must be reported when a buffer position is written. `Expected` has its own version of the second, with the double modulo that copes with a negative start. The `shownAt` lambda repeats it with 640 written in and a single modulo, then adds the third. The table rows that write one pixel do the third in the author's head, as literal rectangles.

The literal rectangles are where this goes wrong. The row "one pixel" writes `pixels[1234]` and reports `ScreenRect{594, 1, 595, 2}`, which is right while the ring starts at 0, because 640 + 594 is 1234. The row "a pixel changed and changed back" writes `pixels[99]` and reports `ScreenRect{99, 0, 100, 1}`, as if the ring still started at 0. An earlier row of the same table has already called `SetRingOffset(640)`.

With the ring at 640, screen pixel (99, 0) is buffer position 739, not 99. Position 99 lies 541 before the ring's start, which wraps to linear screen position 306659 in a 640 by 480 buffer, so the rectangle to report is (99, 479, 100, 480). The row still passes, since nothing differs in the end and no presentation is expected either way. But the comparison it is meant to provoke happens on a pixel nobody touched, so the row does not prove what its name says.

The second weakness is in `AChangeSendsOnlyWhatChanged`. It holds the picture's start in a constant `d`, 640 * 479 + 600, which follows from the ring at 602 and the game view at {2, 1}. The last row moves the ring by another 640, and from then on `d` is stale. The loop gets around that by skipping `ExpectPresented` whenever the first expected rectangle is the whole window. That also skips the first picture and the lost surface, where `d` is still correct.

So the cure is to derive the start from the state instead of storing it. `PictureStart` takes the ring offset and subtracts the game view's rows and columns. For 602 and {2, 1} that gives -40, and after the ring moves to 1242 it gives 600. I leave the result unnormalised, because `ExpectPresented` already accepts a start outside the buffer, and the wrapping belongs in one place, `RingPosition`.

On top of that, `ShownPosition` answers the buffer position behind a window pixel for a given start, and `Expected` uses it instead of its own formula. `WrittenPixel` takes a buffer position, reports the screen pixel that lies there, and hands back a reference to write through. Tying the report to access makes it hard to write one pixel and report another. The lambda `shownAt` then becomes a single expression, and the rows that call it stay as they are.

I considered `BackBuffer::PositionOf` for the wrapping. It expects a linear screen position between 0 and the buffer's size and only handles running past the end, whereas both the start and the distance from the ring offset can be negative here. It also belongs to the code under test, and I prefer the expectations to keep arithmetic of their own. A small normalising function in the fixture serves both directions.

I also considered dropping the start argument from `ExpectPresented` altogether. I decide against it, because a start written out by hand is an independent check on how the ring and the game view combine. For the same reason, `AChangeSendsOnlyWhatChanged` does not lose its figure: it now asserts that the derived start, brought into the ring, equals 640 * 479 + 600. If `PictureStart` had a sign wrong, that line would fail before any row ran.

With the start always current, the loop no longer needs its exception. Every row checks both the rectangles sent and the whole picture. For the ring-moved row, the present constant would compare window pixel (0, 0) with buffer position 307160, while the derived start compares it with position 600, which is the right one. The comment above the test already promises that the window's whole picture is the new one, so the loop now matches it.

It also becomes possible to add a row after the ring has moved, and I want one. Changing window pixel (100, 200) there should send exactly {100, 200, 1, 1}. Under the present lambda the write would land at buffer position 128060, which the window then shows at (100, 199). With the derived start it lands at 128700 and is reported as screen pixel (98, 199). This pins that partial presentation resumes after a whole one caused by the ring, as it does after the first picture.

The row "one pixel, the buffer written anywhere" stays as it is. It exists to exercise `MarkScreenWritten`, and sending it through `WrittenPixel` would report a single rectangle and turn it into a copy of the row before it. The closing check of that table keeps its explicit `false` for the conversion. Only its start changes, from a formula that repeats the game view's 3 and 1 by hand to the derived one, which has the same value.

One detail concerns the game view's offset. The tests assign it as a pair, horizontal first, so I unpack it as a pair with a structured binding, which assumes that the point type has just those two members; that is probably so, but compiling will settle it. Reporting happens just before the write through the returned reference, as `shownAt` already does, and both come before the next presentation. Nothing outside the tests has to change.

@@ -20,10 +20,35 @@
     BackBuffer& bb = TheBackBuffer();
     for (size_t i = 0; i < bb.pixels.size(); ++i) bb.pixels[i] = static_cast<uint16_t>((i * 2654435761u) >> 17);
   }
-  // Buffer pixel shown at window pixel (x, y) when the ring starts at d.
-  static uint16_t Expected(const BackBuffer& bb, int64_t d, int x, int y, bool convert) {
-    int64_t size = bb.Size();
-    uint16_t v = bb.pixels[static_cast<size_t>((((d + static_cast<int64_t>(y) * bb.width + x) % size) + size) % size)];
+  // Position p brought into the ring, however far it runs past either end.
+  static int64_t RingPosition(int64_t p) {
+    const int64_t size = TheBackBuffer().Size();
+    return (p % size + size) % size;
+  }
+  // Where the window's picture starts with the ring and the game view as they stand: a game view
+  // moved right and down shows what lies before the ring's start. May be negative (see RingPosition).
+  static int64_t PictureStart() {
+    const BackBuffer& bb = TheBackBuffer();
+    const auto [right, down] = GameViewOffset();
+    return bb.ringOffset - static_cast<int64_t>(down) * bb.width - right;
+  }
+  // Buffer position shown at window pixel (x, y) when the window's picture starts at d.
+  static int64_t ShownPosition(int64_t d, int x, int y) {
+    return RingPosition(d + static_cast<int64_t>(y) * TheBackBuffer().width + x);
+  }
+  // The pixel at buffer position b, to be written: the screen pixel that lies there (counted from
+  // the ring offset) is reported as written.
+  static uint16_t& WrittenPixel(int64_t b) {
+    BackBuffer& bb = TheBackBuffer();
+    const int64_t p = RingPosition(b - bb.ringOffset);
+    const int32_t x = static_cast<int32_t>(p % bb.width);
+    const int32_t y = static_cast<int32_t>(p / bb.width);
+    MarkScreenRectWritten(ScreenRect{x, y, x + 1, y + 1});
+    return bb.pixels[static_cast<size_t>(b)];
+  }
+  // What the window shows at window pixel (x, y) when its picture starts at d.
+  static uint16_t Expected(int64_t d, int x, int y, bool convert) {
+    const uint16_t v = TheBackBuffer().pixels[static_cast<size_t>(ShownPosition(d, x, y))];
     return convert ? Convert555To565(v) : v;
   }
   void ExpectPresented(int64_t d, bool convert) {
@@ -33,7 +58,7 @@
     ASSERT_EQ(f.height, bb.height);
     for (int y = 0; y < bb.height; ++y)
       for (int x = 0; x < bb.width; ++x)
-        ASSERT_EQ(f.pixels[static_cast<size_t>(y * bb.width + x)], Expected(bb, d, x, y, convert)) << x << "," << y;
+        ASSERT_EQ(f.pixels[static_cast<size_t>(y * bb.width + x)], Expected(d, x, y, convert)) << x << "," << y;
   }
 };
 
@@ -98,7 +123,7 @@
   };
   const Case cases[] = {
       {"nothing", [] {}, false},
-      {"one pixel", [] { TheBackBuffer().pixels[1234] ^= 1, MarkScreenRectWritten(ScreenRect{594, 1, 595, 2}); }, true},
+      {"one pixel", [] { WrittenPixel(1234) ^= 1; }, true},
       {"one pixel, the buffer written anywhere", [] { TheBackBuffer().pixels[1234] ^= 1, MarkScreenWritten(); }, true},
       {"a rectangle written with the same pixels", [] { MarkScreenRectWritten(ScreenRect{0, 0, 640, 480}); }, false},
       {"the ring start", [] { TheBackBuffer().SetRingOffset(640); }, true},
@@ -106,13 +131,7 @@
       {"the pixel format", [] { SetUse565(true); }, true},
       {"marked changed, the same pixels", [] { MarkScreenChanged(); }, true},
       {"a rectangle marked changed, the same pixels", [] { MarkScreenRectChanged(ScreenRect{5, 5, 9, 9}); }, true},
-      {"a pixel changed and changed back",
-       [] {
-         TheBackBuffer().pixels[99] ^= 1;
-         TheBackBuffer().pixels[99] ^= 1;
-         MarkScreenRectWritten(ScreenRect{99, 0, 100, 1});
-       },
-       false},
+      {"a pixel changed and changed back", [] { WrittenPixel(99) ^= 1, WrittenPixel(99) ^= 1; }, false},
       {"a new buffer", [] { CreateBackBuffer(800, 600); }, true},
   };
   PresentBackBuffer();
@@ -124,7 +143,7 @@
     EXPECT_FALSE(PresentBackBuffer());
     EXPECT_EQ(LastPresentedFrame().presentCount - before, c.presents ? 1 : 0);
   }
-  ExpectPresented(TheBackBuffer().ringOffset - TheBackBuffer().width - 3, false);
+  ExpectPresented(PictureStart(), false);
 }
 
 // Once the window shows a picture, a change presents only the rectangles that changed, and the
@@ -135,15 +154,10 @@
   BackBuffer& bb = TheBackBuffer();
   bb.SetRingOffset(602);
   GameViewOffset() = {2, 1};
-  const int64_t d = 640 * 479 + 600;  // the window's picture starts here: its first row crosses the ring's end
-  // Window pixel (x, y), written and reported as the buffer's own screen pixel (from the ring offset).
-  auto shownAt = [&](int x, int y) -> uint16_t& {
-    const int64_t b = (d + static_cast<int64_t>(y) * 640 + x) % bb.Size();
-    const int64_t p = (b - bb.ringOffset + bb.Size()) % bb.Size();
-    MarkScreenRectWritten(ScreenRect{static_cast<int32_t>(p % 640), static_cast<int32_t>(p / 640),
-                                     static_cast<int32_t>(p % 640) + 1, static_cast<int32_t>(p / 640) + 1});
-    return bb.pixels[static_cast<size_t>(b)];
-  };
+  ASSERT_EQ(RingPosition(PictureStart()), 640 * 479 + 600) << "the window's first row crosses the ring's end";
+  // The buffer's pixel shown at window pixel (x, y) with the ring and the game view as they stand
+  // at the call, to be written and reported as written.
+  auto shownAt = [](int x, int y) -> uint16_t& { return WrittenPixel(ShownPosition(PictureStart(), x, y)); };
   const PresentRect whole{0, 0, 640, 480};
   struct Case {
     const char* what;
@@ -171,14 +185,14 @@
        },
        {whole}},
       {"the ring moved", [&] { bb.SetRingOffset(bb.ringOffset + 640); }, {whole}},
+      {"one pixel after the ring moved", [&] { shownAt(100, 200) ^= 1; }, {{100, 200, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
     EXPECT_TRUE(PresentBackBuffer());
     EXPECT_EQ(LastPresentedFrame().changed, c.sent);
-    if (c.sent.front() == whole) continue;
-    ExpectPresented(d, true);
+    ExpectPresented(PictureStart(), true);
   }
 }
 
